When one of the search command tests goes wrong, the report often hides the cause. A wait that runs out after 60 seconds ends silently, so the test carries on and fails later on an empty text. Several checks on `cancel_search` and `pick_paths` compare the text without the outcome, and the missing-argument checks would accept a call that was never answered. Export answers of the wrong type are reported without their content or throw, and the count of running searches ignores a failed lock. Failures should say what was awaited, expected and received.

The weakest point is `pump_until`. It returns `void`, and its loop ends either because `done()` holds or because the 60 second deadline passes. Its own comment admits that returning proves nothing and leaves it to callers to assert on the state they waited for. The cancellation test does not do this after the two waits for progress, and after the two waits for an answer it only does so indirectly.

Suppose the first KJV search never sends progress on channel 1. Today the wait ends after 60 seconds, `cancel_search` is called anyway, and the next wait may use another 60 seconds. `EXPECT_FALSE(first->ok)` then passes, because `PageAnswer::ok` starts out false. The first visible failure is that an empty `first->text` differs from "Search cancelled". That message points at the cancellation text, although the real fault is that the search never got going.

I want the wait itself to report this. `pump_until` will return a `::testing::AssertionResult` and take a short description of what is awaited. In the same situation the test then stops at the first wait with "progress of the first search did not come within 60 seconds", followed by the number of searches still running and a remark that no channel message came. If messages did come, the report quotes the last one with its channel id. The id matters in the second half of the test, where a message of channel 1 may be the last one even though channel 2 is awaited.

An alternative is to put an `ADD_FAILURE()` inside the helper and keep it `void`. That would record the timeout, but the test would still run on with a search in an unknown state, and the failure would carry the helper's line instead of the caller's. Returning a result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I also mark the function `[[nodiscard]]`, so that a new caller who drops the result at least gets a warning.

The success condition needs some care. After the loop there is one more `run_posted()`, and the awaited state may only arrive in that round. I therefore evaluate `done()` once more after it and decide on that value, not on whether the deadline has passed. The predicates passed here only read recorded messages or the `answered` flag, so an extra evaluation has no side effect. The time limit, the polling interval and the final round stay as they are.

Three of the four waits become `ASSERT_TRUE`, since what follows them makes no sense without the awaited state. The wait for the older search's answer becomes `EXPECT_TRUE`, because the newer search's answer is already in hand and is still worth checking. For the two progress waits I also stream the text of the pending call. If a search is refused before it reports progress, its error text then appears beside the timeout, which is probably the most useful piece of information in that case.

The second weakness is that several checks look only at the text of an answer. `PageAnswer::text` holds either the JSON text of a value or an error text, and `ok` tells the two apart. `EXPECT_EQ(call("cancel_search").text, "null")` would accept a call rejected with the error text "null". More practically, when such a check fails, it prints the text without saying whether the call succeeded. The check on `older->text` has the same gap, although the check on `first` looks at `ok` as well.

I will add a small fixture helper, `answered_with`, which takes the answer, the expected outcome and the expected text. It first fails if the call has no answer, then compares outcome and text together. For `pick_paths` with the kind "Files", the expected result is an error with the text "Unknown chooser". If the command returned the value `[]` instead, the present line would report only two differing strings. The new check says that it expected error Unknown chooser and that the actual outcome was value []. The expected outcomes follow from the texts themselves: `null`, `[]` and the path lists are JSON values, while "Unknown chooser" and "Search cancelled" are bare sentences and so can only be error texts.

The refusal table can use the same helper for its cases with a text, where `ok` and the text are now checked by two separate expectations. Today an unexpected success gives one failure that says only that `answer.ok` is true, and a second one that shows the text. One combined message is easier to read and checks no less. The preceding assertion that the call was answered stays, as it also protects the cases that have to succeed.

Two checks cover a missing argument: `export_search` without `tabSeparated` and `pick_paths` without any arguments. Both only expect `ok` to be false, which also holds for a `PageAnswer` that was never answered. I will require `answered` as well and stream the text, so that an unexpected success shows its value. I do not pin the wording of these two errors, because nothing here establishes it and a guess could make a correct program fail.

The export test has two smaller gaps. The types of `first` and `second` are asserted in a single condition, so a failure does not tell which of them was wrong or what it contained. The `downloads` value is not checked at all before `get<std::string>()`, which throws on another type and ends the test with a type error in place of the received value. I will assert each one separately and print it with `json::to_compact`.

Finally, `running_searches` dereferences the result of `with_lock` without looking at it. That lock probably behaves like the settings lock, which fails when it is poisoned, and dereferencing a failed `std::expected` is undefined behaviour, so the test could compare a garbage count. Since the timeout report now prints this count too, it should be trustworthy. `MUST` stops with the error instead. The expected texts, counts and order of calls all stay the same, so the tests should pass with the program as it stands; only their failures say more.

@@ -82,10 +82,23 @@
         // later, while pump_until runs the posted work.
         return m_shell.page_message(label, json::to_compact(message));
     }
+    // Checks the outcome and the text of an answer together, so that an error is not taken for a
+    // value of the same text. A failure prints both, as expected and as received.
+    static ::testing::AssertionResult answered_with(shell::FakeShell::PageAnswer const& answer,
+                                                    bool ok, std::string_view text) {
+        if (!answer.answered)
+            return ::testing::AssertionFailure() << "the call was not answered";
+        if (answer.ok == ok && answer.text == text)
+            return ::testing::AssertionSuccess();
+        auto outcome = [](bool value) { return value ? "value " : "error "; };
+        return ::testing::AssertionFailure()
+               << "expected " << outcome(ok) << text << "\n  actual " << outcome(answer.ok)
+               << answer.text;
+    }
+    // Runs the shell's posted work until done() holds. When that takes more than 60 seconds, the
+    // result is a failure that names what was awaited and how far the searches had come.
     template <typename Done>
-    void pump_until(Done done) {
-        // Return does not prove that done() held, because the loop also ends after 60 seconds.
-        // Callers therefore assert on the state they waited for.
+    [[nodiscard]] ::testing::AssertionResult pump_until(std::string_view awaited, Done done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             m_shell.run_posted();
@@ -94,11 +107,21 @@
         // Runs whatever was posted since the last round, and gives one round even when done() held
         // at the first check.
         m_shell.run_posted();
+        if (done())
+            return ::testing::AssertionSuccess();
+        auto report = ::testing::AssertionFailure();
+        report << awaited << " did not come within 60 seconds; searches still running: "
+               << running_searches();
+        auto const& received = m_shell.channel_messages();
+        if (received.empty())
+            return report << "; no channel message came";
+        return report << "; last message, on channel " << received.back().id << ": "
+                      << received.back().json_text;
     }
     std::size_t running_searches() {
         // The size is read under the map's lock. Tests expect zero once the answers are in, so a
         // finished or cancelled search must have taken its entry out.
-        return *m_app->search_jobs->running.with_lock([](auto& map) { return map.size(); });
+        return MUST(m_app->search_jobs->running.with_lock([](auto& map) { return map.size(); }));
     }
     std::string copy_kjv() {
         auto target = data_folder() / "modules" / "bibles" / "kjv.bible";
@@ -168,12 +191,11 @@
         if (c.text.empty()) {
             EXPECT_TRUE(answer.ok) << answer.text;
         } else {
-            EXPECT_FALSE(answer.ok);
-            EXPECT_EQ(answer.text, c.text);
+            EXPECT_TRUE(answered_with(answer, false, c.text));
         }
     }
     // Cancelling with no search running is no error.
-    EXPECT_EQ(call("cancel_search").text, "null");
+    EXPECT_TRUE(answered_with(call("cancel_search"), true, "null"));
 }
 
 TEST_F(SearchCommands, CancelAndANewerSearchStopTheWindowsSearch) {
@@ -188,24 +210,25 @@
     auto first = send("search_module", search_args(kjv, {{"text", "god"}}, 1));
     // A progress message shows that the search is under way. A cancel sent sooner could find
     // nothing to stop and would still answer null.
-    pump_until([&] { return !messages(1).empty(); });
-    EXPECT_EQ(call("cancel_search").text, "null");
+    ASSERT_TRUE(pump_until("progress of the first search", [&] { return !messages(1).empty(); }))
+        << "answer so far: " << first->text;
+    EXPECT_TRUE(answered_with(call("cancel_search"), true, "null"));
     // The cancel and the search answer separately: cancel_search returns null, and the stopped
     // search then ends its own call with an error.
-    pump_until([&] { return first->answered; });
-    EXPECT_FALSE(first->ok);
-    EXPECT_EQ(first->text, "Search cancelled");
+    ASSERT_TRUE(pump_until("the answer of the first search", [&] { return first->answered; }));
+    EXPECT_TRUE(answered_with(*first, false, "Search cancelled"));
     EXPECT_EQ(running_searches(), 0u);
 
     // A newer search of the same window stops the older one.
     auto older = send("search_module", search_args(kjv, {{"text", "god"}}, 2));
-    pump_until([&] { return !messages(2).empty(); });
+    ASSERT_TRUE(pump_until("progress of the older search", [&] { return !messages(2).empty(); }))
+        << "answer so far: " << older->text;
     // Sent from "main" like the older search, which is what makes it take that search's place.
     auto newer = call("search_module", search_args(kjv, {{"text", "god"}}, 3));
     // The newer search's answer does not show that the older one has been answered too, so that is
-    // waited for separately.
-    pump_until([&] { return older->answered; });
-    EXPECT_EQ(older->text, "Search cancelled");
+    // waited for separately. The newer answer is worth checking even when this wait fails.
+    EXPECT_TRUE(pump_until("the answer of the older search", [&] { return older->answered; }));
+    EXPECT_TRUE(answered_with(*older, false, "Search cancelled"));
     ASSERT_TRUE(newer.ok) << newer.text;
     EXPECT_EQ(running_searches(), 0u);
 }
@@ -222,7 +245,8 @@
     auto second = value_of("export_search", {{"text", ""}, {"tabSeparated", false}});
     // get<std::string>() throws on any other type, so the answers are checked before they are read
     // as paths.
-    ASSERT_TRUE(first.is_string() && second.is_string());
+    ASSERT_TRUE(first.is_string()) << json::to_compact(first);
+    ASSERT_TRUE(second.is_string()) << json::to_compact(second);
     fs::path written(first.get<std::string>()), empty(second.get<std::string>());
     EXPECT_EQ(written.parent_path(), folder);
     EXPECT_TRUE(std::regex_match(written.filename().string(), name));
@@ -236,9 +260,12 @@
     ::unsetenv("TAMSEL_EXPORT_DIR");
     // With the variable gone, the export falls back to the downloads folder.
     auto downloads = value_of("export_search", {{"text", "x"}, {"tabSeparated", false}});
+    ASSERT_TRUE(downloads.is_string()) << json::to_compact(downloads);
     EXPECT_EQ(fs::path(downloads.get<std::string>()).parent_path(), downloads_folder());
     // Leaving out tabSeparated is an error; it has no default.
-    EXPECT_FALSE(call("export_search", {{"text", "x"}}).ok);
+    auto incomplete = call("export_search", {{"text", "x"}});
+    EXPECT_TRUE(incomplete.answered);
+    EXPECT_FALSE(incomplete.ok) << incomplete.text;
 }
 
 TEST_F(SearchCommands, ChooserAnswersFromTheVariableOrTheDialogs) {
@@ -247,19 +274,22 @@
     // The variable is split at line feeds: the empty line is dropped, the line of two spaces is
     // kept, and the carriage return after "/c" is removed, which leaves three paths. The kind is
     // not checked while the variable is set, so "anything" passes.
-    EXPECT_EQ(call("pick_paths", {{"kind", "anything"}}).text, R"(["/a b","  ","/c"])");
+    EXPECT_TRUE(answered_with(call("pick_paths", {{"kind", "anything"}}), true,
+                              R"(["/a b","  ","/c"])"));
     ::setenv("TAMSEL_TEST_PICK", "", 1);
-    EXPECT_EQ(call("pick_paths", {{"kind", "files"}}).text, "[]");
+    EXPECT_TRUE(answered_with(call("pick_paths", {{"kind", "files"}}), true, "[]"));
     ::unsetenv("TAMSEL_TEST_PICK");
     // Now that the dialogs are used the kind does matter, and its case counts: "Files" is not
     // "files".
-    EXPECT_EQ(call("pick_paths", {{"kind", "Files"}}).text, "Unknown chooser");
-    EXPECT_FALSE(call("pick_paths").ok);
+    EXPECT_TRUE(answered_with(call("pick_paths", {{"kind", "Files"}}), false, "Unknown chooser"));
+    auto without_kind = call("pick_paths");
+    EXPECT_TRUE(without_kind.answered);
+    EXPECT_FALSE(without_kind.ok) << without_kind.text;
     m_shell.open_answers.push_back({"/x", "/y"});
-    EXPECT_EQ(call("pick_paths", {{"kind", "files"}}).text, R"(["/x","/y"])");
+    EXPECT_TRUE(answered_with(call("pick_paths", {{"kind", "files"}}), true, R"(["/x","/y"])"));
     // The one queued answer was used up by the call before. A cancelled chooser answers an empty
     // list, not null.
-    EXPECT_EQ(call("pick_paths", {{"kind", "files"}}).text, "[]");
+    EXPECT_TRUE(answered_with(call("pick_paths", {{"kind", "files"}}), true, "[]"));
 }
 
 // Queries of every kind, scope and page as the page sends them, and each reply as the search
